The rules for which handler answers a request are written several times in the browser front. One set of method and path tests decides whether a body is read, and another picks the handler after reading. Separate tests recognise the event stream and choose between the 400 and 405 refusals of an unexpected body. Adding or changing an endpoint means keeping these tests in step by hand, and a slip could leave a handler without its body. Make this decision once per request, with every status, message and connection outcome staying as it is today.

The question "which handler does this request go to" is answered more than once at present. `takes_body` looks at the method, at the prefixes `/ipc/` and `/shell/`, and at `/debug/emit` together with `front.options.test_hooks`. Later, inside the `try` block, a chain of `if` and `else if` repeats the same three tests to pick `handle_ipc`, `handle_shell` or `handle_emit`, then adds a `GET` test for `serve_asset` and falls back to a 405 envelope.

Two more tests belong to the same decision. The event stream is recognised by `req.method == "GET" && req.path == "/events"` before the body is considered, and a request with an unwanted body gets 400 or 405 depending on another comparison of `req.method` with `"GET"`. These tests agree today, so this is not a wrong answer to repair. The weakness is that nothing but care keeps them in agreement.

The pair that worries me most is `takes_body` and the dispatch chain. If someone adds a POST endpoint to the chain and forgets `takes_body`, any request to it that carries a body gets the 405 refusal before the new branch is reached. If someone adds it to `takes_body` only, the body is read in full and then answered with 405. Neither mistake is a compile error, and each looks reasonable when only one of the two places is being read.

I want to classify the request once and let everything after that ask about the result. A small `Route` enumeration holds the possible outcomes: `Command`, `Shell`, `Emit`, `Events`, `Asset` and `NotAllowed`. `route_of` computes it from the method, the path and the test-hooks option. `takes_body` then becomes a question about the route, and a new `answer_request` switches on the route to call the handler. The serving loop computes `route` as soon as it has `req`, and uses it for the event stream, for the body check and for the answer.

I considered a table of path prefixes with function pointers, since that is the usual next step for routing. It fits badly here. `handle_ipc` takes the body by value and consumes it, `handle_shell` takes a name and a constant reference, `handle_emit` takes only the text, and `serve_asset` takes only the path. A table would need adapters for all four, and the event stream would still be special because it gives the socket away instead of returning a `Response`. A plain `switch` keeps the calls as they are, and without a `default` label the compiler can warn when a new route is not handled.

The order of tests in `route_of` has to preserve some less obvious cases. Every `GET` other than `/events` is an asset lookup, including `GET /ipc/x`, because the present chain only matches `/ipc/` for `POST`. Any method other than `GET` and `POST` is `NotAllowed` whatever its path, and so is `POST /events`. `POST /debug/emit` is `Emit` only while `test_hooks` is true, and otherwise it is `NotAllowed`, so it stays indistinguishable from an unknown path.

Take `POST /debug/emit` with a Content-Length of 20 and the test hooks off, once it has passed `guard`. Under the present lines `takes_body` is false, the method is not `GET`, and the answer is `refusal(405, ...)` with the body unread. Under the new lines `route_of` gives `NotAllowed`, `takes_body` is false for that route, and since the route is not `Asset` the same 405 refusal follows. With the hooks on, the present chain reaches `handle_emit` after the body is read, and the `Emit` route leads to the same call.

Now take `GET /index.html` with a body of 4 bytes. Today it is refused with 400 and "richiesta rifiutata: corpo inatteso". In the new code its route is `Asset`, which takes no body, and the `Asset` branch of the conditional gives the same status and text. Without the body it goes on to `serve_asset` with the same path. A `PUT` without a body still gets the 405 envelope rather than the refusal, so whether its connection closes still depends on the `close` value saved before the handler runs.

`Events` needs an explicit case in `answer_request` even though the serving loop returns or refuses before getting there. I group it with `NotAllowed`, with a comment saying why, so the `switch` stays complete. `answer_request` is called inside the existing `try` block, so an exception from a handler still becomes the 500 answer. It takes `req` by non-constant reference because `handle_ipc` must still receive the body by move; copying it there would hold a large import twice.

A test should pin the combinations at the borders: `POST /events`, `GET /ipc/x`, and `POST /debug/emit` with the hooks on and off. The refused ones are worth trying both with and without a body, checking the status and whether the connection stays open. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards. The program and the benches start the front through `start_http_front` and read the port with `http_front_port`, and neither of those changes.

@@ -640,12 +640,41 @@
 
 enum class Served { Closed, Streaming, Waiting };
 
-// Whether a handler reads the body of `req`: the commands, the shell services and, with the
-// test hooks, the event raiser. Every other request is answered without its body.
-bool takes_body(const HttpFront& front, const HttpRequest& req) {
-    if (req.method != "POST") return false;
-    return req.path.starts_with("/ipc/") || req.path.starts_with("/shell/") ||
-           (req.path == "/debug/emit" && front.options.test_hooks);
+// What answers a request. `NotAllowed`: no handler takes its method and path.
+enum class Route { Command, Shell, Emit, Events, Asset, NotAllowed };
+
+// The route of `req`, from its method and path; the event raiser exists with the test hooks only.
+Route route_of(const HttpFront& front, const HttpRequest& req) {
+    if (req.method == "GET") return req.path == "/events" ? Route::Events : Route::Asset;
+    if (req.method != "POST") return Route::NotAllowed;
+    if (req.path.starts_with("/ipc/")) return Route::Command;
+    if (req.path.starts_with("/shell/")) return Route::Shell;
+    if (req.path == "/debug/emit" && front.options.test_hooks) return Route::Emit;
+    return Route::NotAllowed;
+}
+
+// Whether the handler of `route` reads a body: the commands, the shell services and the event
+// raiser. Every other request is answered without its body.
+bool takes_body(Route route) {
+    return route == Route::Command || route == Route::Shell || route == Route::Emit;
+}
+
+// Runs the handler of `route` on `req`, whose body has been read; a command consumes the body.
+Response answer_request(HttpFront& front, Route route, HttpRequest& req) {
+    switch (route) {
+        case Route::Command:
+            return handle_ipc(front, req.path.substr(5), std::move(req.body));
+        case Route::Shell:
+            return handle_shell(front, req.path.substr(7), req.body);
+        case Route::Emit:
+            return handle_emit(front, req.body);
+        case Route::Asset:
+            return serve_asset(front, req.path);
+        case Route::Events:  // never here: the caller gives the socket to the event streams
+        case Route::NotAllowed:
+            break;
+    }
+    return envelope(405, {false, "richiesta rifiutata: metodo non ammesso"});
 }
 
 // Answers the requests whose heads are whole in the connection's buffer, then tells what
@@ -669,19 +698,21 @@
         }
         if (parsed) {
             HttpRequest& req = *parsed;
+            const Route route = route_of(front, req);
             res.close = !req.keep_alive;
             if (auto refused = guard(front, req)) {
                 res = refusal(403, *refused);
-            } else if (req.method == "GET" && req.path == "/events") {
+            } else if (route == Route::Events) {
                 if (req.framing != BodyFraming::None)
                     res = refusal(400, "richiesta rifiutata: corpo inatteso");
                 else
                     return open_event_stream(front, conn) ? Served::Streaming : Served::Closed;
-            } else if (req.framing != BodyFraming::None && !takes_body(front, req)) {
+            } else if (req.framing != BodyFraming::None && !takes_body(route)) {
                 // Answered from the head and the connection closed, the body unread: reading
                 // it first would let any local client make the program hold 512 MiB per request.
-                res = req.method == "GET" ? refusal(400, "richiesta rifiutata: corpo inatteso")
-                                          : refusal(405, "richiesta rifiutata: metodo non ammesso");
+                res = route == Route::Asset
+                          ? refusal(400, "richiesta rifiutata: corpo inatteso")
+                          : refusal(405, "richiesta rifiutata: metodo non ammesso");
             } else {
                 switch (read_body(conn, req, front.options.max_body)) {
                     case BodyRead::Ok:
@@ -700,17 +731,7 @@
             if (!answered) {
                 const bool close = res.close;
                 try {
-                    if (req.method == "POST" && req.path.starts_with("/ipc/"))
-                        res = handle_ipc(front, req.path.substr(5), std::move(req.body));
-                    else if (req.method == "POST" && req.path.starts_with("/shell/"))
-                        res = handle_shell(front, req.path.substr(7), req.body);
-                    else if (req.method == "POST" && req.path == "/debug/emit" &&
-                             front.options.test_hooks)
-                        res = handle_emit(front, req.body);
-                    else if (req.method == "GET")
-                        res = serve_asset(front, req.path);
-                    else
-                        res = envelope(405, {false, "richiesta rifiutata: metodo non ammesso"});
+                    res = answer_request(front, route, req);
                 } catch (const std::exception& e) {
                     res = envelope(500, {false, std::string("errore interno: ") + e.what()});
                 }
